Working out which real glyph an interpolation preview stands for is hard to follow and easy to break. The intermediate answer has three states, but one is an optional that holds a null pointer. `currentActiveLayer` and `currentGlyph` each interpret it differently, and `currentActiveLayer` needs a comment to justify its dereferences. Please rewrite this so that the possible situations are named and decided in one place, and both functions answer from that decision. The results of both must stay exactly as they are, including for previews whose glyph has no name or is missing from the real font.

The two functions start from the same question: what does the controller's active layer stand for in the real font? Today the answer comes from two static helpers. `previewFont` casts the value under the key "font" to `TLInterpolationFontProxy`, and `realGlyphOfPreview` takes the layer and that proxy and looks the glyph's name up in the proxy's parent font. Each member function then combines the helpers itself, after its own test for a missing controller or a missing layer.

The weak point is the return type of `realGlyphOfPreview`, which is a `std::optional` around a `std::shared_ptr<TLGlyph>`. `std::nullopt` means that there is nothing to map, because the layer has no proxy, no glyph or no glyph name. An engaged optional with a null pointer means that the layer is a preview, but the real font is missing or has no glyph of that name. An engaged optional with a glyph is the successful case. The type does not say any of this, so the doc comment has to.

The two callers read that value in different ways. `currentActiveLayer` uses `value_or(nullptr)` and so treats the first two states alike. `currentGlyph` tests only whether the optional is engaged and then returns `*realGlyph`, which may be null. Both are correct today, but a well-meant cleanup that makes them look the same would change a result without any complaint from the compiler.

`currentActiveLayer` has a second awkwardness. After it has a glyph, it calls `proxy->parentFont()` again and dereferences the result, although `realGlyphOfPreview` has just fetched and checked the same font. That is safe only because a non-null glyph implies a proxy with a parent font, and a two-line comment has to argue this. If the lookup handed back the font together with the glyph, that argument would not be needed.

I therefore replace both helpers with one function, `shownLayer`, which takes the controller and returns a small struct. The struct holds a `ShownKind`, the layer, and the real font and glyph where they exist. The kinds are `nothing`, `layerItself`, `previewWithoutRealGlyph` and `previewOfRealGlyph`. The last two split the engaged optional of today into its two meanings, and `nothing` absorbs the missing controller and the missing layer, which both callers currently test for themselves.

I considered keeping the optional and only returning a struct of font and glyph inside it. That would remove the second `parentFont()` call, but a null glyph inside an engaged optional would still be a state that one has to know about. I also considered letting the lookup return the real layer directly. `currentGlyph` has no use for a master, though, so it would pay for a lookup of the master and its layer whose result it throws away. Resolving the master stays in `currentActiveLayer`, the one function that needs it.

It is also tempting to fall back to the default master when the index finds none, because `currentMaster` ends with just such a fallback. I leave that alone. The tests for the table model expect `currentActiveLayer` to return the editor's own layer when there is no such master, and again when the glyph has no layer for the master. Both cases keep falling through to the layer that the controller gave.

As a first example, take a preview layer whose glyph is named "A", a parent font that has "A", and a current master with the id "regular". At present `realGlyphOfPreview` returns an engaged optional with the real glyph, and `currentActiveLayer` returns that glyph's layer "regular" if it exists. With the new code `shownLayer` returns `previewOfRealGlyph` with the font and the glyph filled in. `currentActiveLayer` asks that font for the master and that glyph for the layer "regular", so the result is the same object, and `currentGlyph` returns the real glyph as before.

As a second example, let the parent font have no glyph "A". Now the optional is engaged but holds null: `currentActiveLayer` returns the preview layer and `currentGlyph` returns null. With the new code the kind is `previewWithoutRealGlyph`, so `currentActiveLayer` returns `shown.layer`, because it maps only `previewOfRealGlyph`. `currentGlyph` returns `shown.realGlyph`, which is left null for this kind. A proxy without a parent font takes the same path, as it does today.

The case that is easiest to lose is a preview whose glyph has an empty name. It has a proxy, yet it must not count as a preview with a missing glyph, because `currentGlyph` has to return the nameless glyph itself and not null. The condition on the proxy, the glyph and the empty name therefore stays as it is and now leads to `layerItself`. The comment on that kind says that it covers more than layers of a real font. A layer without any glyph also ends there, and `shown.layer->glyph()` is then simply null, as now.

Nullness needs one more look. `currentActiveLayer` still calls `viewController->masterIndex()` without a test. This is safe because `shownLayer` returns `nothing` for a null controller, and the function returns early for every kind except `previewOfRealGlyph`. I keep one short comment there. The fields `realFont` and `realGlyph` are set together, only in the final return of `shownLayer`, so checking the kind is enough before using either.

Nothing changes for callers. Both signatures stay, both functions still call `NSAssertMainThread` first, and `shownLayer` and its types are local to this source file, so the class declaration is untouched. The code for adding glyph axes relies on `currentGlyph`, and `makeTableModel` probably relies on `currentActiveLayer` for the layer it records, which is why I treat this strictly as a rewrite. The comment at the top of the file needs adjusting, since it says that the two functions do the mapping themselves.

Tests should pin down the results of both functions side by side for each kind: no active layer, a preview with a real glyph, a preview whose name the real font lacks, and a preview with a nameless glyph. The existing tests already check most of these through the public functions, and they should pass unaltered. A proxy constructed with a null parent font is a cheap addition if it is not covered yet: it should give the preview layer from `currentActiveLayer` and null from `currentGlyph`.

@@ -1,8 +1,9 @@
 /*
  * Reads the host's state for building the table model: the current layer, glyph, font, master and
  * display location. A layer of an interpolation preview belongs to a proxy font, so
- * currentActiveLayer and currentGlyph map it back to the glyph of the same name in the proxy's
- * parent font. makeTableModel combines these values with the filter query, passes them to
+ * shownLayer traces it back to the glyph of the same name in the proxy's parent font, and
+ * currentActiveLayer and currentGlyph answer from the kind of layer that it finds.
+ * makeTableModel combines these values with the filter query, passes them to
  * tableRows, and records the layer it used in m_activeLayer.
  */
 #include "Moravel/SidebarViewController.h"
@@ -10,6 +11,26 @@
 #include "Moravel/Model/TableRows.h"
 #include "Platform/Foundation/NSMainThread.h"
 #include "Typloom/TyploomCore/TLInterpolationFontProxy.h"
+
+namespace {
+
+/// What the controller's active layer stands for in the real font.
+enum class ShownKind {
+    nothing, ///< There is no controller or no active layer.
+    layerItself, ///< The layer belongs to no preview, or it has no glyph with a name.
+    previewWithoutRealGlyph, ///< There is no real font, or it has no glyph of that name.
+    previewOfRealGlyph,
+};
+
+struct ShownLayer {
+    ShownKind kind { ShownKind::nothing };
+    std::shared_ptr<TLLayer> layer {}; ///< As the controller gives it; null only for `nothing`.
+    /// Both are set for `previewOfRealGlyph` and null for every other kind.
+    std::shared_ptr<TLFont> realFont {};
+    std::shared_ptr<TLGlyph> realGlyph {};
+};
+
+} // namespace
 
 std::shared_ptr<TLEditViewController> SidebarViewController::editViewController() const
 {
@@ -25,62 +46,56 @@
     return master ? master : font.defaultFontMaster(nullptr);
 }
 
-/// The real font's glyph that a preview's layer shows; none when the layer belongs to no preview or
-/// has no glyph with a name. A null glyph: the real font has none of that name.
-static std::optional<std::shared_ptr<TLGlyph>> realGlyphOfPreview(
-    TLLayer const& layer, std::shared_ptr<TLInterpolationFontProxy> const& proxy)
+/// The active layer of the controller (or null), traced back to the real font.
+static ShownLayer shownLayer(std::shared_ptr<TLGlyphViewControllerProtocol> const& viewController)
 {
-    auto const glyph = layer.glyph();
+    auto const layer = viewController ? viewController->activeLayer() : nullptr;
+    if (!layer) {
+        return {};
+    }
+    // Only a font of type TLInterpolationFontProxy found under the key "font" counts; a layer of a
+    // real font gives null.
+    auto const proxy = std::dynamic_pointer_cast<TLInterpolationFontProxy>(layer->valueForKey("font"));
+    auto const glyph = layer->glyph();
     if (!proxy || !glyph || glyph->name().empty()) {
-        return std::nullopt;
+        return { .kind = ShownKind::layerItself, .layer = layer };
     }
     auto const font = proxy->parentFont();
-    // A proxy without a parent font also gives a null glyph, not nullopt.
-    return font ? font->glyphForName(glyph->name()) : nullptr;
-}
-
-static std::shared_ptr<TLInterpolationFontProxy> previewFont(TLLayer const& layer)
-{
-    // Only a font of type TLInterpolationFontProxy found under the key "font" counts; a layer of a
-    // real font gives null.
-    return std::dynamic_pointer_cast<TLInterpolationFontProxy>(layer.valueForKey("font"));
+    auto const realGlyph = font ? font->glyphForName(glyph->name()) : nullptr;
+    if (!realGlyph) {
+        return { .kind = ShownKind::previewWithoutRealGlyph, .layer = layer };
+    }
+    return { .kind = ShownKind::previewOfRealGlyph,
+        .layer = layer,
+        .realFont = font,
+        .realGlyph = realGlyph };
 }
 
 std::shared_ptr<TLLayer> SidebarViewController::currentActiveLayer() const
 {
     NSAssertMainThread();
     auto const viewController = controller();
-    auto const layer = viewController ? viewController->activeLayer() : nullptr;
-    if (!layer) {
-        return nullptr;
+    auto const shown = shownLayer(viewController);
+    if (shown.kind != ShownKind::previewOfRealGlyph) {
+        return shown.layer;
     }
-    auto const proxy = previewFont(*layer);
-    // value_or(nullptr) folds "not a preview" and "no real glyph" together; both return the
-    // preview layer itself.
-    auto const glyph = realGlyphOfPreview(*layer, proxy).value_or(nullptr);
-    if (!glyph) {
-        return layer;
-    }
-    // A non-null glyph here means realGlyphOfPreview found a proxy with a parent font, and the
-    // layer came from viewController, so none of these is null.
-    auto const master = proxy->parentFont()->fontMasterAtIndex(viewController->masterIndex());
+    // Without a controller the kind is `nothing`, so viewController is not null here.
+    auto const master = shown.realFont->fontMasterAtIndex(viewController->masterIndex());
     // The real layer is the glyph's layer whose id is the master's id.
-    auto const realLayer = master ? glyph->layerForId(master->id()) : nullptr;
-    return realLayer ? realLayer : layer;
+    auto const realLayer = master ? shown.realGlyph->layerForId(master->id()) : nullptr;
+    return realLayer ? realLayer : shown.layer;
 }
 
 std::shared_ptr<TLGlyph> SidebarViewController::currentGlyph() const
 {
     NSAssertMainThread();
-    auto const viewController = controller();
-    auto const layer = viewController ? viewController->activeLayer() : nullptr;
-    if (!layer) {
-        return nullptr;
+    auto const shown = shownLayer(controller());
+    if (shown.kind == ShownKind::layerItself) {
+        return shown.layer->glyph();
     }
-    auto const realGlyph = realGlyphOfPreview(*layer, previewFont(*layer));
     // Unlike currentActiveLayer, a preview whose real font lacks the glyph gives null here rather
-    // than the preview's glyph.
-    return realGlyph ? *realGlyph : layer->glyph();
+    // than anything of the preview.
+    return shown.realGlyph;
 }
 
 std::optional<TLLocation> SidebarViewController::displayLocation() const
